A block of cells can only be started and stretched with the mouse. The cursor keys ignore Shift, and all but Ctrl+Home and Ctrl+End also drop a block that exists, so somebody working from the keyboard cannot mark several cells to copy them.

Shift with the arrow keys, Page Up and Page Down, and Ctrl+Shift with Page Up, Page Down, Home and End, should extend the block from the cell where it began. Without Shift these keys should drop the block, Ctrl+Home and Ctrl+End included. Ctrl+Up and Ctrl+Down must keep their present meanings, with or without Shift.

The key methods of TGrid all receive a shift argument, but the ones that move the cursor make no use of it for blocks. KeyLeft, KeyRight, KeyPageUp and KeyPageDown leave the parameter unnamed and start with ClearBlock(). KeyUp and KeyDown do name it, but they only hand it to StepEditorValue when Ctrl is down. The comment above KeyLeft even states that the arrow keys drop a block and do not extend one.

That leaves a real gap, because a block is worth having from the keyboard. The cell editor already reacts to Ctrl+C by calling CopyBlock when HasBlock is true, so copying needs no mouse at all. Only marking the cells does. Shift with a cursor key is what every spreadsheet user tries first, and today it moves the cursor exactly as if Shift were up.

KeyHome and KeyEnd differ a little from the others. They return false without Ctrl, and with Ctrl they validate the editor and go to the first or last column, but they do not call ClearBlock. An anchor that exists therefore probably survives the move, and the block stretches although Shift is up. Once Shift is the key that extends, this would be confusing, so Ctrl+Home and Ctrl+End without Shift should drop the block like the other keys.

A block is described by an anchor, blockRow_ and blockColumn_, and by the current cell as the opposite corner. Extending it by a key therefore needs little: remember the anchor, let the key do its ordinary move, and put the anchor back. If there is no block yet, the anchor is the cell that is current before the move. Everything else about the move can stay as it is.

I could compute the target cell in each method and pass it to ExtendBlockTo, which grid.h already declares. I decide against that. FocusNextColumn, FocusPrevColumn, MoveBy and MoveCursor are virtual and probably carry rules of their own about storing the typed text and refusing a move, and a target worked out beside them could disagree with where they really go. Using the same calls with and without Shift keeps both kinds of press landing on the same cell.

Eight methods need the same steps before and after their move, so I want those steps in one place. A new member of TGrid would have to be declared in the header, which I would rather leave alone for something used only by the key handlers. A small class in the unnamed namespace does the job: BlockMove acts in its constructor before the move and in its destructor after it. The anchor fields are protected, so the key methods pass them in by reference, while the remaining calls it makes are public.

Without extension the constructor just calls ClearBlock() and the destructor does nothing, which is what the arrow and page keys do now. With extension the constructor takes the existing anchor if HasBlock() is true, and otherwise the current cell. Asking HasBlock() rather than testing blockRow_ matters little when the anchor equals the current cell, because both choices then give the same cell.

Column 0 needs care. CurrentColumn() can be 0 when no cell is active, and an anchor in column 0 would make a block that includes the row title. BlockMove therefore extends only when CurrentColumn() is at least 1, and otherwise behaves as if Shift were up. A grid in such a state keeps moving its row with Shift held, as it does today.

The destructor also has to deal with a move that ends on the anchor. This happens when Shift+Down is followed by Shift+Up, or when the cursor is at an edge and cannot move. HasBlock() is false then, and I call ClearBlock() so that no leftover anchor turns into a block on some later move. If there is a block, the whole grid is invalidated, because the highlighted range may have shrunk as well as grown.

Ctrl with the vertical arrows must stay out of this. In KeyUp and KeyDown the BlockMove lives only inside the branch for !ctrl, and ClearBlock() moves below that branch. Ctrl+Up still drops the block and then either swaps rows under kGridMoveRows or steps the value, and Shift still reaches StepEditorValue as the flag for a larger step. Ctrl+PageUp and Ctrl+PageDown have no second meaning for Shift, so there Ctrl+Shift extends to the first or last row.

Take a grid with 10 rows and 4 columns, the current cell at row 3, column 2, and no block. KeyDown(false, true, 2) today calls ClearBlock() and MoveBy(2, true), so the cursor stands on row 5 and HasBlock() is false. With BlockMove the anchor is (3, 2) and the cursor again stands on row 5, so the block covers rows 3 to 5 of column 2. A following KeyRight(false, true, 1) today leaves only a cursor at (5, 3), whereas afterwards the block covers rows 3 to 5 and columns 2 to 3.

Going back across the anchor works too. From that state KeyUp(false, true, 4) puts the cursor on row 1, and because the anchor is still (3, 2), the block covers rows 1 to 3 and columns 2 to 3. KeyUp(false, false, 1) then drops the block and moves to row 0, just as a plain arrow does now. The signatures do not change, so overrides and callers that pass false for shift still fit.

For Home and End I place the BlockMove after ValidateEditor() has succeeded. If the text is invalid, the cursor stays in its cell, and the block then stays as it is as well. The arrow and page keys clear the block before they know whether the move succeeds, and I keep that order for them. What remains to be checked is which Shift combinations the cell editor passes on to the grid, since Shift+Left and Shift+Right probably select text while a cell is being edited.

Tests can call the public key methods directly with shift set to true and look at HasBlock and InBlock, as the grid tests already do for blocks. They should pin down the two-step example above including cells just outside the range, the crossing of the anchor, and the return to the anchor leaving no block. They should also check that Ctrl+End extends with Shift and drops the block without it, and that Ctrl+Shift+Up still steps the value and leaves no block behind.

@@ -36,6 +36,47 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Lives while a key moves the current cell and settles what becomes of the block. With `extend`
+// the anchor outlasts the move, and if there is no block yet, the cell the move starts from
+// becomes the anchor. Without it the block is dropped before the move. The anchor fields are the
+// grid's own; its key methods hand them in.
+class BlockMove {
+public:
+    // In column 0 no cell is current, so there is nothing to extend from.
+    BlockMove(TGrid& grid, bool extend, int32_t& blockRow, int32_t& blockColumn)
+        : grid_(grid), blockRow_(blockRow), blockColumn_(blockColumn),
+          extend_(extend && grid.CurrentColumn() >= 1) {
+        if (!extend_) {
+            grid_.ClearBlock();
+            return;
+        }
+        const bool started = grid_.HasBlock();
+        anchorRow_ = started ? blockRow_ : grid_.CurrentRow();
+        anchorColumn_ = started ? blockColumn_ : grid_.CurrentColumn();
+    }
+    ~BlockMove() {
+        if (!extend_) return;
+        blockRow_ = anchorRow_;
+        blockColumn_ = anchorColumn_;
+        // A move that ends on the anchor leaves no block. The anchor goes too, so that a later
+        // move does not turn it into one.
+        if (grid_.HasBlock())
+            grid_.Invalidate();
+        else
+            grid_.ClearBlock();
+    }
+    BlockMove(const BlockMove&) = delete;
+    BlockMove& operator=(const BlockMove&) = delete;
+
+private:
+    TGrid& grid_;
+    int32_t& blockRow_;
+    int32_t& blockColumn_;
+    const bool extend_;
+    int32_t anchorRow_ = -1;
+    int32_t anchorColumn_ = 0;
+};
 
 } // namespace
 
@@ -101,9 +142,9 @@
 }
 
 // Ctrl goes to row 0. Otherwise the repeats are folded into one move: 2 presses with 10 rows a
-// page move by -20.
-bool TGrid::KeyPageUp(bool ctrl, bool, int32_t count) {
-    ClearBlock();
+// page move by -20. Shift extends the block, with Ctrl as well as without.
+bool TGrid::KeyPageUp(bool ctrl, bool shift, int32_t count) {
+    const BlockMove move(*this, shift, blockRow_, blockColumn_);
     if (ctrl)
         MoveCursor(0, true);
     else
@@ -111,8 +152,8 @@
     return true;
 }
 
-bool TGrid::KeyPageDown(bool ctrl, bool, int32_t count) {
-    ClearBlock();
+bool TGrid::KeyPageDown(bool ctrl, bool shift, int32_t count) {
+    const BlockMove move(*this, shift, blockRow_, blockColumn_);
     if (ctrl) {
         // Two moves: with 100 rows and pages of 10 the cursor goes to row 89 first and then to the
         // last row, 99. The callers that pass false as the second argument follow up with another
@@ -126,43 +167,51 @@
 }
 
 // End without Ctrl is left to the default processing. With Ctrl the key is used up even when the
-// editor's text is invalid, and the cursor then stays in its cell.
-bool TGrid::KeyEnd(bool ctrl, bool, int32_t) {
+// editor's text is invalid; the cursor then stays in its cell and the block stays as it is.
+bool TGrid::KeyEnd(bool ctrl, bool shift, int32_t) {
     if (!ctrl) return false;
-    if (ValidateEditor()) FocusLastColumn();
-    return true;
-}
-
-bool TGrid::KeyHome(bool ctrl, bool, int32_t) {
+    if (ValidateEditor()) {
+        const BlockMove move(*this, shift, blockRow_, blockColumn_);
+        FocusLastColumn();
+    }
+    return true;
+}
+
+bool TGrid::KeyHome(bool ctrl, bool shift, int32_t) {
     if (!ctrl) return false;
-    if (ValidateEditor()) FocusFirstColumn();
-    return true;
-}
-
-// Stops at the first column change that fails, so a long repeat ends at the edge. Shift is
-// ignored: the arrow keys drop a block and do not extend one.
-bool TGrid::KeyLeft(bool, bool, int32_t count) {
-    ClearBlock();
+    if (ValidateEditor()) {
+        const BlockMove move(*this, shift, blockRow_, blockColumn_);
+        FocusFirstColumn();
+    }
+    return true;
+}
+
+// Stops at the first column change that fails, so a long repeat ends at the edge. With Shift the
+// arrow keys extend the block, without it they drop it.
+bool TGrid::KeyLeft(bool, bool shift, int32_t count) {
+    const BlockMove move(*this, shift, blockRow_, blockColumn_);
     for (int32_t i = 0; i < count; ++i)
         if (!FocusPrevColumn()) break;
     return true;
 }
 
-bool TGrid::KeyRight(bool, bool, int32_t count) {
-    ClearBlock();
+bool TGrid::KeyRight(bool, bool shift, int32_t count) {
+    const BlockMove move(*this, shift, blockRow_, blockColumn_);
     for (int32_t i = 0; i < count; ++i)
         if (!FocusNextColumn()) break;
     return true;
 }
 
 // Three meanings: without Ctrl the cursor moves; with Ctrl the row itself moves up if
-// kGridMoveRows is set, else the value in the editor is stepped up.
+// kGridMoveRows is set, else the value in the editor is stepped up. Shift extends the block only
+// in the first case; in the last it asks for larger steps.
 bool TGrid::KeyUp(bool ctrl, bool shift, int32_t count) {
+    if (!ctrl) {
+        const BlockMove move(*this, shift, blockRow_, blockColumn_);
+        MoveBy(-count, true);
+        return true;
+    }
     ClearBlock();
-    if (!ctrl) {
-        MoveBy(-count, true);
-        return true;
-    }
     if (flags_ & kGridMoveRows) {
         // The cursor follows the row after each swap, so the next pass carries the same row on.
         // From row 2 with a count of 3 there are two swaps, and the loop ends at row 0.
@@ -177,11 +226,12 @@
 }
 
 bool TGrid::KeyDown(bool ctrl, bool shift, int32_t count) {
+    if (!ctrl) {
+        const BlockMove move(*this, shift, blockRow_, blockColumn_);
+        MoveBy(count, true);
+        return true;
+    }
     ClearBlock();
-    if (!ctrl) {
-        MoveBy(count, true);
-        return true;
-    }
     if (flags_ & kGridMoveRows) {
         // The bound is checked before each swap, so CurrentRow() + 1 is a row of the grid.
         for (int32_t i = 0; i < count && CurrentRow() < rows_ - 1; ++i) {
